The track builder tests check the links between pieces node by node only for one loop, whose bends all turn the same way. The other race tests look at a few chosen nodes, so a broken link or a gap between two pieces elsewhere can go unnoticed. The refused-file cases also always start from an empty track. Please have the race tests for checkpoints, forks, short strings, tokens, piece letters and material sets check the whole graph and its lap ends. Cover a loop that turns the other way, all nineteen fork nodes, the exact gate distances, and a refused file that follows a good track.

The strongest check in this file is the loop in the six-piece test. It compares angles, position, exit point, sequence, distance, sides and links for each node. However, the `Row` struct and the loop both live inside that one test body, so no other test can use them. The remaining race tests build a track and then read only the nodes that their own subject touches.

That leaves a real gap. A builder could set the right brake on node 3 and still leave some later node with a wrong `previous`, and the test for short strings would not say so. I want the properties that hold for any closed race track written once and run wherever such a track is built.

I put two helpers on `TrackBuilder`, which adds nothing to `TrackFixture` today. `ExpectRing` is the existing loop moved out of its test, with the node count taken from the rows instead of a fixed 6. `ExpectWholeGraph` needs no expected table and checks relations between neighbouring nodes. The support header could have held them, but the checks concern the builder's output and this is the file that tests it, so they stay here.

The relations come from what the tests already establish. In the six-piece loop, each piece starts at the exit point of the one before, its entry side equals the previous exit side, and its sequence is one higher. The loop also closes, so node 0 starts where node 5 ends. `ExpectWholeGraph` states these rules through `previous` instead of through index arithmetic, which is why it also works when the nodes do not form one simple ring.

Forks and joins are the case where a naive ring check would be wrong. A join node has two predecessors, but it keeps one in `previous` and the other in `joinFrom`, so the forward check accepts either field. A node reached over a fork's `branch` starts at `nodePoints[4]` instead of `nodePoints[3]`, so the helper first works out which way the node was entered and then picks the matching point.

The entry side needs more caution. After a fork there are two exit sides, and the digit that gives the entry of the following string is probably read from the string itself. I therefore compare `entryOrientation` with the previous `exitSide` only where the previous node has `branchSide` -1. The start point is still checked after a fork, so a gap in the geometry cannot hide there.

Correct neighbour links do not prove that the graph is one piece: two separate rings would satisfy them as well. The helper therefore walks `next` and `branch` from node 0 and reports any node that it does not reach. It looks up each link with `IndexOf`, so a link to something outside the track's node table fails the check before the helper follows it.

The lap ends belong in the same helper. The six-piece test explains that the lap length is the last node's distance, with ends at 11 and 22. In a closed track the last node is `Node(0)->previous`, so the helper expects multiples of that node's `trackDistance`. The lap count is a parameter with a default of 2, which is the default in `RaceFile`; the checkpoint test passes 3.

The existing six-piece loop bends 3 to 0, 0 to 1, 1 to 2 and 2 to 3. The loop `0913g3h2h1g1h0h3^0` turns the other way and needs different orientation records. Its second piece enters heading 3 and leaves through side 2, which selects record 2 with a roll of 2048. The piece starts at (0, 0, 12) and ends at (-8, 0, 20), where the existing loop's second piece ends at (8, 0, 20). The distances stay 0, 2, 4, 7, 9 and 11, because a straight adds 3 and a bend 2 in either direction.

For the checkpoint track, the present lines pin only the first two gates, at 0 and 3. The pieces are two straights, two bends, two straights and two bends, so the node distances are 0, 3, 5, 7, 10, 13, 15 and 17. The gates are the straights, which puts them at 0, 3, 10 and 13 with a lap of 17. Under the present lines a third gate at 12 would pass, as long as it repeated correctly on later laps; under the new ones it fails. The comment that places gates at 3 and 6 contradicts these figures, so I correct it as well.

For the fork I add a table of all nineteen nodes with previous, next, sequence and exit point. With a half tube of 2 units, a `g` runs 12 units, an `r` runs 4, and a bend goes 8 forward and 8 sideways. The way round ends at (0, 0, 56) through node 5, and the straight branch reaches the same point through node 8. I leave absolute distances out of this table: the existing check relates node 9 to node 5, and the general helper requires distances to grow along `previous`.

The refused files have a different gap. Each case starts with a fresh `Track`, so zero nodes and a null `firstNode` would be true even if the failed load had cleaned up nothing that was there before. `LoadTrack` promises that a refused track leaves nothing built, and the game can load one track after another with the same object. I move the existing checks into `ExpectRefused`, keep the fresh case, and add a second parameterised test that builds a good loop first.

That second test then builds the good loop once more and expects 6 nodes and 7 objects, the same counts that the six-piece test expects for this file. If objects from the first build were still counted, the total would come out higher. The good loop defines a closing label of 1 and none of the labels that the broken cases rely on being undefined, so each case should still be refused with its own phrase.

All of this rests on behaviour that the current checks or the declared interface state, so I expect the program to pass without changes. The risk I weighed is asserting something that holds only by accident, such as entry sides behind a fork or the distances of the branch nodes, and I keep exact figures out of those places. When a helper fails, `SCOPED_TRACE` names the node index, so a failure in a nineteen-node track can still be located.

@@ -20,51 +20,113 @@
 using track_test::TrackFixture;
 using track_test::V;
 
-// Adds nothing to TrackFixture, whose Build, Node and settings the tests use directly.
-class TrackBuilder : public TrackFixture {};
+// One expected node: the orientation record its piece angles come from, the piece model's
+// position, the exit point (nodePoints[3]), and the sequence, distance, entry side, straight
+// flag and exit side.
+struct Row {
+    int record;
+    Vec3 model, exit;
+    int sequence, distance, entry, straight, exitSide;
+};
+
+// Adds to TrackFixture the checks that several tests make on a whole race track.
+class TrackBuilder : public TrackFixture {
+protected:
+    // The node's place in trackNodes, or -1 for null and for a node the track does not hold.
+    int32_t IndexOf(const TrackNode* node) const {
+        for (int32_t i = 0; i < track->trackNodeCount; ++i)
+            if (node != nullptr && Node(i) == node) return i;
+        return -1;
+    }
+
+    // The track must be one plain ring of exactly these nodes, in this order.
+    void ExpectRing(const std::vector<Row>& rows) {
+        const int count = static_cast<int>(rows.size());
+        ASSERT_EQ(track->trackNodeCount, count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const TrackNode* n = Node(i);
+            const OrientationRecord& r = kOrientationRecords[rows[i].record];
+            EXPECT_EQ(n->pieceModel->baseAngles[0], r.angleX);
+            EXPECT_EQ(n->pieceModel->baseAngles[1], r.angleY);
+            EXPECT_EQ(n->pieceModel->baseAngles[2], r.angleZ);
+            EXPECT_EQ(n->pieceModel->position, rows[i].model);
+            EXPECT_EQ(n->nodePoints[3], rows[i].exit);
+            EXPECT_EQ(n->nodeSequence, rows[i].sequence);
+            EXPECT_EQ(n->trackDistance, rows[i].distance);
+            EXPECT_EQ(n->entryOrientation, rows[i].entry);
+            EXPECT_EQ(n->straightFlag, rows[i].straight);
+            EXPECT_EQ(n->exitSide, rows[i].exitSide);
+            EXPECT_EQ(n->branchSide, -1);
+            EXPECT_EQ(n->next, Node((i + 1) % count));
+            EXPECT_EQ(n->previous, Node((i + count - 1) % count));
+            // The piece model's SceneNode base position must carry the same z as its own position
+            // field.
+            EXPECT_EQ(n->pieceModel->SceneNode::position.z, n->pieceModel->position.z);
+            EXPECT_EQ(n->entryRadius, 52428);
+        }
+    }
+
+    // What holds for any closed race track, with or without forks: links agree in both
+    // directions, each piece starts where the one before ends, all nodes are reached from the
+    // first one, and the lap ends are multiples of the last node's distance.
+    void ExpectWholeGraph(int laps = 2) {
+        const int32_t count = track->trackNodeCount;
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(track->firstNode, Node(0));
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const TrackNode* n = Node(i);
+            ASSERT_NE(n, nullptr);
+            ASSERT_GE(IndexOf(n->next), 0);
+            ASSERT_GE(IndexOf(n->previous), 0);
+            // A join node keeps one way in previous and the other in joinFrom.
+            EXPECT_TRUE(n->next->previous == n || n->next->joinFrom == n);
+            const TrackNode* from = n->previous;
+            const bool onBranch = from->branch == n;
+            EXPECT_TRUE(onBranch || from->next == n);
+            EXPECT_EQ(n->branch != nullptr, n->branchSide != -1);
+            // A branch leaves a fork at its second exit point.
+            EXPECT_EQ(n->pieceModel->position, from->nodePoints[onBranch ? 4 : 3]);
+            if (from->branchSide == -1) {
+                EXPECT_EQ(n->entryOrientation, from->exitSide);
+            }
+            if (i == 0) continue;  // the lap starts here, so nothing counts on from the last node
+            EXPECT_EQ(n->nodeSequence, from->nodeSequence + 1);
+            EXPECT_GT(n->trackDistance, from->trackDistance);
+        }
+        std::vector<bool> reached(count);
+        std::vector<int32_t> open = {0};
+        reached[0] = true;
+        while (!open.empty()) {
+            const TrackNode* n = Node(open.back());
+            open.pop_back();
+            for (const TrackNode* to : {n->next, n->branch}) {
+                const int32_t k = IndexOf(to);
+                if (k < 0 || reached[k]) continue;
+                reached[k] = true;
+                open.push_back(k);
+            }
+        }
+        for (int32_t i = 0; i < count; ++i)
+            if (!reached[i]) ADD_FAILURE() << "node " << i << " is not reached from the first node";
+        const int32_t lap = Node(0)->previous->trackDistance;
+        ASSERT_EQ(track->lapEndCount, laps);
+        for (int k = 0; k < laps; ++k) EXPECT_EQ(track->lapEndDistances[k], (k + 1) * lap) << k;
+    }
+};
 
 // The builder's output for a six-piece closed loop, checked field by field against a hand-worked
 // table.
 TEST_F(TrackBuilder, WorkedSixPieceLoop) {
     ASSERT_TRUE(Build(RaceFile({"0013g3h0h1g1h2h3^0"}))) << track->error;
     ASSERT_EQ(track->trackNodeCount, 6);
-    // One expected node: the orientation record its piece angles come from, the piece model's
-    // position, the exit point (nodePoints[3]), and the sequence, distance, entry side, straight
-    // flag and exit side.
-    struct Row {
-        int record;
-        Vec3 model, exit;
-        int sequence, distance, entry, straight, exitSide;
-    };
-    const Row rows[6] = {
+    ExpectRing({
         {1, V(0, 0, 0), V(0, 0, 12), 0, 0, 3, 1, 3},    {0, V(0, 0, 12), V(8, 0, 20), 1, 2, 3, 0, 0},
         {10, V(8, 0, 20), V(16, 0, 12), 2, 4, 0, 0, 1}, {16, V(16, 0, 12), V(16, 0, 0), 3, 7, 1, 1, 1},
         {15, V(16, 0, 0), V(8, 0, -8), 4, 9, 1, 0, 2},  {5, V(8, 0, -8), V(0, 0, 0), 5, 11, 2, 0, 3},
-    };
-    // The nodes must form a ring. next is (i + 1) % 6 and previous is (i + 5) % 6, so node 0's
-    // previous is node 5 and node 5's next is node 0.
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        const TrackNode* n = Node(i);
-        const OrientationRecord& r = kOrientationRecords[rows[i].record];
-        EXPECT_EQ(n->pieceModel->baseAngles[0], r.angleX);
-        EXPECT_EQ(n->pieceModel->baseAngles[1], r.angleY);
-        EXPECT_EQ(n->pieceModel->baseAngles[2], r.angleZ);
-        EXPECT_EQ(n->pieceModel->position, rows[i].model);
-        EXPECT_EQ(n->nodePoints[3], rows[i].exit);
-        EXPECT_EQ(n->nodeSequence, rows[i].sequence);
-        EXPECT_EQ(n->trackDistance, rows[i].distance);
-        EXPECT_EQ(n->entryOrientation, rows[i].entry);
-        EXPECT_EQ(n->straightFlag, rows[i].straight);
-        EXPECT_EQ(n->exitSide, rows[i].exitSide);
-        EXPECT_EQ(n->branchSide, -1);
-        EXPECT_EQ(n->next, Node((i + 1) % 6));
-        EXPECT_EQ(n->previous, Node((i + 5) % 6));
-        // The piece model's SceneNode base position must carry the same z as its own position
-        // field.
-        EXPECT_EQ(n->pieceModel->SceneNode::position.z, n->pieceModel->position.z);
-        EXPECT_EQ(n->entryRadius, 52428);
-    }
+    });
+    ExpectWholeGraph();
     EXPECT_EQ(Node(1)->nodePoints[0], V(8, 0, 12));
     EXPECT_EQ(Node(2)->nodePoints[0], V(8, 0, 12));
     EXPECT_EQ(Node(4)->nodePoints[0], V(8, 0, 0));
@@ -87,13 +149,33 @@
     EXPECT_EQ(track->trackObjectCount, 7);
 }
 
+// The same loop bent the other way: x changes sign, the distances stay, and the four bends take
+// the orientation records that the loop above never uses.
+TEST_F(TrackBuilder, WorkedLoopTurningTheOtherWay) {
+    ASSERT_TRUE(Build(RaceFile({"0913g3h2h1g1h0h3^0"}))) << track->error;
+    ExpectRing({
+        {1, V(0, 0, 0), V(0, 0, 12), 0, 0, 3, 1, 3},
+        {2, V(0, 0, 12), V(-8, 0, 20), 1, 2, 3, 0, 2},
+        {7, V(-8, 0, 20), V(-16, 0, 12), 2, 4, 2, 0, 1},
+        {16, V(-16, 0, 12), V(-16, 0, 0), 3, 7, 1, 1, 1},
+        {17, V(-16, 0, 0), V(-8, 0, -8), 4, 9, 1, 0, 0},
+        {12, V(-8, 0, -8), V(0, 0, 0), 5, 11, 0, 0, 3},
+    });
+    ExpectWholeGraph();
+    // Each pair of bends turns about one common centre.
+    EXPECT_EQ(Node(1)->nodePoints[0], V(-8, 0, 12));
+    EXPECT_EQ(Node(2)->nodePoints[0], V(-8, 0, 12));
+    EXPECT_EQ(Node(4)->nodePoints[0], V(-8, 0, 0));
+    EXPECT_EQ(Node(5)->nodePoints[0], V(-8, 0, 0));
+}
+
 TEST_F(TrackBuilder, CheckpointsRepeatPerLapAndNamesAreRead) {
     // A closing label of 1 and three laps. The replace swaps the last quoted "0" in the file for a
     // count of 2 followed by the name strings, so checkpoint names are read from it.
     std::string file = RaceFile({"001" "3A3A3h0h1A1A1h2h3^0"}, 1, 3);
     file.replace(file.rfind("\"0\""), 3, "\"2\" \"Gate\" \"One\" \"Gate\" \"Two\"");
     ASSERT_TRUE(Build(file)) << track->error;
-    // A pieces at distances 3, 6 (straights of half length 3), then bends, then 2 more.
+    // Two A pieces, two bends, two A pieces, two bends: an A adds 3 to the distance, a bend 2.
     const int32_t lap = track->lapEndDistances[0];
     // Four checkpoints per lap over three laps give 12 distances. Those of lap L are lap L-1's
     // plus one lap's length.
@@ -102,8 +184,11 @@
         EXPECT_EQ(track->checkpointDistances[4 + k], track->checkpointDistances[k] + lap);
         EXPECT_EQ(track->checkpointDistances[8 + k], track->checkpointDistances[k] + 2 * lap);
     }
-    EXPECT_EQ(track->checkpointDistances[0], 0);
-    EXPECT_EQ(track->checkpointDistances[1], 3);
+    // The node distances are 0, 3, 5, 7, 10, 13, 15 and 17; the gates are nodes 0, 1, 4 and 5.
+    const int32_t gates[4] = {0, 3, 10, 13};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(track->checkpointDistances[k], gates[k]) << k;
+    EXPECT_EQ(track->lapEndDistances[0], 17);
+    ExpectWholeGraph(3);
     EXPECT_EQ(Node(1)->checkpointNumber, 2);
     EXPECT_EQ(Node(1)->specialKind, 1);
     EXPECT_EQ(Node(1)->nodeObjectType, kNodeObjectDecoration);  // the 'M' gate mark
@@ -176,6 +261,34 @@
     EXPECT_EQ(Node(9)->trackDistance, Node(5)->trackDistance + 2);
     EXPECT_EQ(Node(18)->nodePoints[3], V(0, 0, 0));
     EXPECT_EQ(Node(18)->next, Node(0));
+    // Every node's links, sequence and exit point, worked by hand from the tube set: 'g' runs 12
+    // units, 'r' 4, and a bend goes 8 forward and 8 to the side.
+    struct Link {
+        int previous, next, sequence;
+        Vec3 exit;
+    };
+    const Link links[19] = {
+        {18, 1, 0, V(0, 0, 12)},     {0, 2, 1, V(8, 0, 20)},
+        // The way round.
+        {1, 3, 2, V(16, 0, 28)},     {2, 4, 3, V(16, 0, 40)},     {3, 5, 4, V(8, 0, 48)},
+        {4, 9, 5, V(0, 0, 56)},
+        // The straight branch.
+        {1, 7, 2, V(0, 0, 32)},      {6, 8, 3, V(0, 0, 44)},      {7, 9, 4, V(0, 0, 56)},
+        // From the join back to the start.
+        {5, 10, 6, V(-8, 0, 64)},    {9, 11, 7, V(-16, 0, 56)},   {10, 12, 8, V(-16, 0, 44)},
+        {11, 13, 9, V(-16, 0, 32)},  {12, 14, 10, V(-16, 0, 20)}, {13, 15, 11, V(-16, 0, 8)},
+        {14, 16, 12, V(-16, 0, 4)},  {15, 17, 13, V(-16, 0, 0)},  {16, 18, 14, V(-8, 0, -8)},
+        {17, 0, 15, V(0, 0, 0)},
+    };
+    for (int i = 0; i < 19; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Node(i)->previous, Node(links[i].previous));
+        EXPECT_EQ(Node(i)->next, Node(links[i].next));
+        EXPECT_EQ(Node(i)->nodeSequence, links[i].sequence);
+        EXPECT_EQ(Node(i)->nodePoints[3], links[i].exit);
+    }
+    EXPECT_EQ(fork->nodePoints[4], V(0, 0, 20));
+    ExpectWholeGraph();
     // The fork is the second piece and carries the sign.
     EXPECT_EQ(Node(1)->nodeObjectType, kNodeObjectDecoration);
     EXPECT_EQ(Node(2)->nodeObjectType, 0);
@@ -185,6 +298,7 @@
     // "115" names node 1 label 5; the next string starts there with a token, so its first
     // piece takes its entry from position 3.
     ASSERT_TRUE(Build(RaceFile({"0913g3h0h1g1", "115", "5921x4h2h3^0"}, 2))) << track->error;
+    ExpectWholeGraph();
     ASSERT_EQ(track->trackNodeCount, 6);
     EXPECT_EQ(Node(3)->nodeObjectType, kNodeObjectBrake);
     EXPECT_EQ(Node(3)->nodeObject->velocity, (Vec3{0, 6553, 0}));
@@ -200,6 +314,7 @@
     // Two tokens, z5 and G1, stand between pieces. The piece after them must still find its entry
     // side, and the second token's decoration ends up as node 3's object.
     ASSERT_TRUE(Build(RaceFile({"0913g3h0h1g1z5G1h2h3^0"}))) << track->error;
+    ExpectWholeGraph();
     EXPECT_EQ(Node(4)->pieceModel->baseAngles[1], 2048);
     EXPECT_EQ(Node(5)->nodePoints[3], V(0, 0, 0));
     // The decoration came after the booster and took its place in the node.
@@ -212,6 +327,7 @@
     // Letters chosen for their effects. 'F' gives node 1 a push, and 'b' gives node 4 a special
     // kind, a smaller entry radius, a roll of 2048 and a tinted decoration.
     ASSERT_TRUE(Build(RaceFile({"0913g3F3h0h1b1g1h2h3^0"}))) << track->error;
+    ExpectWholeGraph();
     EXPECT_EQ(Node(1)->push, (Vec3{6000, 0, 0}));
     EXPECT_EQ(Node(0)->push, Vec3{});
     EXPECT_EQ(Node(4)->specialKind, 1);
@@ -235,6 +351,7 @@
     // Material markers '^1' and '^7' set each later node's material set. Slot 7 has no texture, so
     // those pieces fall back to the model's own texture.
     ASSERT_TRUE(Build(RaceFile({"0913g3^1h0h1^7g1h2h3^0"}))) << track->error;
+    ExpectWholeGraph();
     EXPECT_EQ(Node(0)->materialSet, 1);
     EXPECT_EQ(Node(2)->materialSet, 7);
     // Pieces after '^1' wear the second material, after '^7' (an empty slot) their own texture.
@@ -276,17 +393,33 @@
 // Lets gtest print a case by its name rather than by its bytes.
 void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
 
-class BrokenTrack : public TrackFixture, public ::testing::WithParamInterface<BrokenCase> {};
-
-// The build must fail with the expected phrase and leave the track empty, whatever stage refused
-// it.
-TEST_P(BrokenTrack, IsRefusedWithoutCrash) {
-    const BrokenCase& c = GetParam();
-    EXPECT_FALSE(Build(RaceFile(c.strings, c.closing, c.laps)));
-    EXPECT_NE(track->error.find(c.error), std::string::npos) << track->error;
-    EXPECT_EQ(track->trackNodeCount, 0);
-    EXPECT_EQ(track->trackObjectCount, 0);
-    EXPECT_EQ(track->firstNode, nullptr);
+class BrokenTrack : public TrackFixture, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    // The build must fail with the expected phrase and leave the track empty, whatever stage
+    // refused it.
+    void ExpectRefused() {
+        const BrokenCase& c = GetParam();
+        EXPECT_FALSE(Build(RaceFile(c.strings, c.closing, c.laps)));
+        EXPECT_NE(track->error.find(c.error), std::string::npos) << track->error;
+        EXPECT_EQ(track->trackNodeCount, 0);
+        EXPECT_EQ(track->trackObjectCount, 0);
+        EXPECT_EQ(track->firstNode, nullptr);
+    }
+};
+
+TEST_P(BrokenTrack, IsRefusedWithoutCrash) { ExpectRefused(); }
+
+// A refused file must also clear away the good track loaded before it, and must not spoil the
+// good track loaded after it.
+TEST_P(BrokenTrack, ClearsTheTrackBuiltBefore) {
+    const std::string good = RaceFile({"0013g3h0h1g1h2h3^0"});
+    ASSERT_TRUE(Build(good)) << track->error;
+    ASSERT_EQ(track->trackNodeCount, 6);
+    ExpectRefused();
+    ASSERT_TRUE(Build(good)) << track->error;
+    EXPECT_EQ(track->trackNodeCount, 6);
+    EXPECT_EQ(track->trackObjectCount, 7);
+    EXPECT_EQ(track->firstNode, Node(0));
 }
 
 // Repeats a piece string `count` times. It returns empty for a count of 0 or less.
